When the store refuses several command ends for one shared cause, such as a full disk, each end waits out its own growing delay. Once the disk has room and one end is stored, the others still sit idle until their own delays expire, and a server stop in that time leaves them unstored. After an end is stored, the other waiting ends should be tried promptly, in the order they arrived. An end that is refused again on such a prompt retry should then wait its full delay, so that later successes don't make it retry constantly.

Each refused end is an `Entry` in `pending_` with its own `Wait` and `Due`. After a refusal, `Wait` doubles up to `CmdEndRetryMaxWait` and `Due` becomes the present time plus that wait. After a success, the entry is logged and erased, and nothing else happens. The loop then picks the entry with the earliest `Due`, exactly as it would have done without the success.

That ignores useful information. Ends mostly land here because the store as a whole refuses writes, and a full disk is the typical case. A successful try is therefore evidence about every other waiting end. Today that evidence is dropped, and each remaining end sits out a delay that was chosen while the store was still refusing.

Take two ends, A and B, that have both reached the maximum wait, which the program sets to 4000 ms. B is refused at second 9.9, so its `Due` is 13.9. Space is freed a moment later, and A is stored when it comes due at second 10.0. Under the present lines B is not tried before 13.9, although the store has been working for almost four seconds. With the new lines B becomes due right after A is stored, so it is tried at about second 10.0.

The delay has a cost beyond tidiness. The comment on the give-up path says that whatever still waits when the server stops is left to the next start, which hangs the command up. An end that could have been stored during those idle seconds is then lost, and the command gets a hang-up in place of its real result. The packet handling also asks `CmdEndPending` before it acts on some commands, so a shorter pending period probably helps there too.

The smallest fix would set every other `Due` to now after each success, but that misbehaves when one end is refused for a reason of its own. Suppose X is always refused while a hundred healthy ends wait. Every stored end would pull X forward again, so X could be tried about a hundred times in one burst. The growing wait exists to prevent exactly that.

I therefore let a success shorten an end's wait, but not twice in a row. `bringForward_nolock` marks the entry `Early` and makes it due now. If that early try is refused, `FullWait` is set and the next wait can't be cut short. When the try after that full wait is refused as well, `FullWait` is cleared again, because `Early` is false by then. A stubborn end thus gets at most one extra try for each full wait it sits out.

With values: X, A and B arrive in that order, all have a 4000 ms wait, and A comes due first and is stored. X and B both become due at the same moment, and X goes first because it arrived first. X is refused, its `Wait` stays at 4000 ms and its `FullWait` becomes true. B is tried next and stored. That success skips X, which waits its full 4000 ms. Under the present lines, B would have waited for its own `Due` as well.

I considered replacing the separate waits with one wait shared by the whole store, where a single end probes and the rest follow on success. That would mean fewer tries while the disk is full. However, a fresh end arriving late in an outage would inherit a long shared wait, whereas today it is tried after `CmdEndRetryFirstWait`. An end with its own problem could also hold up the healthy ones behind it. Keeping each schedule and only moving tries earlier makes no end wait longer than its own delay asks for.

Only a real store counts as evidence. A moot result means there was nothing left to store, which may take no more than a read, and a full disk usually still allows reads. So `settle_nolock` remembers whether `Moot` was empty and calls `bringForward_nolock` only in that case. The two log lines keep their text and arguments.

Order matters once many ends become due at the same instant. Comparing `Due` alone leaves ties to the order of the map, which is by command key. I add `Arrived` as the second part of the comparison, so ends brought forward together are tried in the order they came. The number comes from `changes_`, which already goes up by one for each new end under the lock, so no second counter is needed. An end that is already due keeps its earlier `Due` and goes ahead of the ones brought forward.

I don't reset `Wait` when an end is brought forward. If the early try fails, the wait doubles from where it was, which keeps the rule that a failed try lengthens the delay. An end still in its first wait can be brought forward too, which is right, because it was refused before the success. The retry constants then describe the longest delay before a try rather than an exact one.

Locking needs no new mechanism. The store function still runs with the mutex released, and the result is handled after `lk.lock()`. The new helpers carry `REQUIRES(m_)`, so clang's analysis checks their callers. The existing comment says that only this task removes entries, so the `find` in `settle_nolock` still always succeeds. Because only the task brings ends forward, it is never asleep when that happens, and no notify is needed. `settle_nolock` copies the outcome of `Moot` into `stored` and erases the finished entry first, so the walk doesn't touch it.

Splitting the loop body is worthwhile here. Choosing the next end, settling a try and reacting to a success are now three separate rules, and leaving them all inline in `run` would bury the waiting logic. In `add`, I fill the `Entry` by field name, since a positional initialiser gets hard to read as the struct grows.

A test should let several ends be refused until their waits have grown, then make the store accept, and check that the rest are stored well before their own delays would have expired and in arrival order. A second test should keep one end refusing while many others succeed, and check that its try count stays small. A third should have one end turn out moot and check that another end isn't tried early because of it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <tuple>
 
 #include "platform/ctx/ctx.h"
 #include "platform/log/log.h"
@@ -20,6 +21,11 @@
 // The ends waiting to be stored, and the task that tries them, which runs while any waits: one
 // timed wait for the earliest due end, never a thread per command. The task belongs to the
 // registry's group, which the shutdown stops before the database closes.
+//
+// Each end has its own growing wait, but what refuses them is mostly one cause they share (a full
+// disk). So once the store takes one end, the others do not sit out their waits: they are due at
+// once, in the order they came. An end refused on such an early try then waits in full, so one
+// that is refused for a reason of its own is not tried again after every other end stored.
 class CmdEndStore {
  public:
   static CmdEndStore& get() {
@@ -30,9 +36,14 @@
   void add(const CommandKey& ck, std::string what, CmdEndStoreFn fn) EXCLUDES(m_) {
     tsa::Lock lk(m_);
     if (pending_.count(ck)) return;
-    const Clock::time_point due = Clock::now() + CmdEndRetryFirstWait;
-    pending_.emplace(ck, Entry{std::move(what), std::move(fn), 1, CmdEndRetryFirstWait, due});
-    ++changes_;
+    Entry e;
+    e.What = std::move(what);
+    e.Store = std::move(fn);
+    e.Tries = 1;
+    e.Wait = CmdEndRetryFirstWait;
+    e.Due = Clock::now() + e.Wait;
+    e.Arrived = ++changes_;
+    pending_.emplace(ck, std::move(e));
     cv_.notify_all();
     if (running_) return;
     // A task that cannot start now starts once a thread is free (or runs at the shutdown's join,
@@ -54,7 +65,18 @@
     int Tries = 0;  // made so far, the first (by whoever handed the end over) included
     Clock::duration Wait{};
     Clock::time_point Due{};
+    uint64_t Arrived = 0;   // its place in the order the ends came
+    bool Early = false;     // made due before its wait was over, because another end was stored
+    bool FullWait = false;  // its last try was such an early one: this wait is not cut short
   };
+
+  // The end to try next: the one due first, and of those due at the same moment the one that
+  // came first. Some end must be waiting.
+  std::map<CommandKey, Entry>::iterator next_nolock() REQUIRES(m_) {
+    return std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.second.Due, a.second.Arrived) < std::tie(b.second.Due, b.second.Arrived);
+    });
+  }
 
   void run(const ctx::Context& stop) EXCLUDES(m_) {
     tsa::UniqueLock lk(m_);
@@ -68,8 +90,7 @@
         running_ = false;
         return;
       }
-      auto next = std::min_element(pending_.begin(), pending_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.Due < b.second.Due; });
+      auto next = next_nolock();
       const Clock::time_point now = Clock::now();
       if (next->second.Due > now) {
         // A new end may be due sooner than this one: its arrival ends the wait too.
@@ -92,19 +113,41 @@
       CmdEndTry t;
       if (errs::Error e = ctx::RunGuarded("storeCmdEnds", [&] { t = store(); })) t = CmdEndTry{{}, e.message()};
       lk.lock();
-      auto it = pending_.find(ck);
-      Entry& e = it->second;
-      e.Tries++;
-      if (t.Err) {
-        e.Wait = std::min<Clock::duration>(e.Wait * 2, CmdEndRetryMaxWait);
-        e.Due = Clock::now() + e.Wait;
-        continue;
-      }
-      if (t.Moot.empty())
-        tlog::Printf("[tarn] stored the %s of command %s after %d tries\n", e.What, ck, e.Tries);
-      else
-        tlog::Printf("[tarn] the %s of command %s is not stored: %s\n", e.What, ck, t.Moot);
-      pending_.erase(it);
+      settle_nolock(ck, t);
+    }
+  }
+
+  // Applies what one try at the end of ck came to: a refused end waits for its next try, any
+  // other leaves.
+  void settle_nolock(const CommandKey& ck, const CmdEndTry& t) REQUIRES(m_) {
+    auto it = pending_.find(ck);
+    Entry& e = it->second;
+    e.Tries++;
+    if (t.Err) {
+      e.Wait = std::min<Clock::duration>(e.Wait * 2, CmdEndRetryMaxWait);
+      e.Due = Clock::now() + e.Wait;
+      e.FullWait = e.Early;
+      e.Early = false;
+      return;
+    }
+    // A moot end wrote nothing, so it does not show that the store takes writes again.
+    const bool stored = t.Moot.empty();
+    if (stored)
+      tlog::Printf("[tarn] stored the %s of command %s after %d tries\n", e.What, ck, e.Tries);
+    else
+      tlog::Printf("[tarn] the %s of command %s is not stored: %s\n", e.What, ck, t.Moot);
+    pending_.erase(it);
+    if (stored) bringForward_nolock();
+  }
+
+  // The store has just taken an end: the others are due now, except those whose last try was
+  // already an early one.
+  void bringForward_nolock() REQUIRES(m_) {
+    const Clock::time_point now = Clock::now();
+    for (auto& [ck, e] : pending_) {
+      if (e.FullWait || e.Due <= now) continue;
+      e.Due = now;
+      e.Early = true;
     }
   }
 
@@ -123,7 +166,8 @@
   tsa::Mutex m_;
   std::condition_variable_any cv_;
   std::map<CommandKey, Entry> pending_ GUARDED_BY(m_);
-  uint64_t changes_ GUARDED_BY(m_) = 0;  // counts adds, so the task's wait sees one
+  // Counts adds, so the task's wait sees one; each end keeps the count it came at (Arrived).
+  uint64_t changes_ GUARDED_BY(m_) = 0;
   bool running_ GUARDED_BY(m_) = false;
 };
 
